The -T start action gives up on a model type when the first manual in its list has no key, even if a later manual of that type has one. It should open the first manual that does have a key, so that the requested type still comes up in a tab.

For a tree item whose text matches the type name, the present code asks GetManualDBFile about GetItem(0) and nothing else. If the key comes back empty, `continue` skips the whole item. The other entries of GetManualIDs are not looked at, although an empty key says something about one manual and not about the type. An empty key probably means that the manual is not stored on this machine, which is an ordinary state for a library that is only partly installed.

I want to walk the type's manual list in its own order and stop at the first non-empty key. Searching for another tree item of the same name does not help, because often there is probably just one such item. Choosing by the selected language would also change which manual opens when the first one is usable, and nothing here calls for that. Keeping the list order means that a type whose first manual has a key opens the same manual as before.

Take a type with three manuals where only the second has a key. Today the lookup for index 0 leaves key empty and the item is skipped. With the loop, index 0 yields nothing, index 1 fills key and language, and index 2 is not queried. If the first manual has a key, the loop ends after index 0, as the single lookup does now.

The language has to go back to 0 before each lookup, so that a manual without a key cannot pass its language on to a later one. An empty list needs no separate count test: the loop body does not run, key stays empty and the existing check skips the item. The same check still covers a type where no manual has a key. The comment above the action speaks of the first manual, so it has to change as well. A test should pin down the case where only a later manual has a key, the unchanged choice when the first has one, and the skipped item when none has.

@@ -289,7 +289,8 @@
     FReadManager->OnPageNotStored = [this](TLxReadManager*, const QString& Key, std::int32_t LangId, bool& Retry) {
         DownloadManualOfPage(Key, std::uint32_t(LangId), Retry);
     };
-    // The -T start action: the first manual of a model type of the type trees.
+    // The -T start action: the first manual with a key of a model type of the type trees. Manuals
+    // without one are passed over, so a type opens as long as any of its manuals can be found.
     if (!OpenTypeInTab)
         OpenTypeInTab = [this](const QString& TypeName) {
             if (!frmCLIENT || !frmCLIENT->vewTYPES)
@@ -306,11 +307,17 @@
                     if (!item || item->Text.compare(TypeName, Qt::CaseInsensitive) != 0)
                         continue;
                     TLxCategoryTypeInfo* type = item->GetTypeInfo();
-                    if (!type || !type->HasManualIDs() || type->GetManualIDs()->GetCount() == 0)
+                    if (!type || !type->HasManualIDs())
                         continue;
+                    // The manuals are tried in the type's own order until one has a key. With an
+                    // empty list the key stays empty too, and the item is passed over below.
                     std::int32_t language = 0;
                     QString key;
-                    FReadManager->GetManualDBFile(type->GetManualIDs()->GetItem(0), language, key);
+                    for (int m = 0; m < type->GetManualIDs()->GetCount() && key.isEmpty(); ++m) {
+                        // A manual without a key must not leave its language to the next one.
+                        language = 0;
+                        FReadManager->GetManualDBFile(type->GetManualIDs()->GetItem(m), language, key);
+                    }
                     if (key.isEmpty())
                         continue;
                     TKesOpenTabRequest request;
